When the pdftotext comparison test breaks because of pdftotext itself, the failure does not say why: a timeout reads like a missing package, and an error exit shows up only as missing text. The failure message should state how pdftotext ended and what it wrote to standard error.

The test runs pdftotext as its reference and checks one thing about the run: that waitForFinished() returns true within kTestPatienceMs. When that fails, the message is always "pdftotext (poppler-utils) is needed", whether the program could not be started or was still running after 60000 ms. QProcess knows which of the two happened, but the test does not pass it on. The exit code is not checked, and standard error is not read.

The unchecked exit is the more confusing case. Suppose pdftotext prints an error and exits with code 1 without writing any text. Today waitForFinished() returns true, readAllStandardOutput() is empty, and the comparison of expected with the four lines fails against an empty list. That looks like a fault in the written PDF or in normalizedLines(). With the new check the test stops earlier, with "pdftotext failed: exit code 1; standard error: " followed by the program's own words. For a run that exceeds the 60000 ms, the message keeps the hint about poppler-utils and adds QProcess's error string for the timeout.

I put the wording in one small helper, because three assertions need it: the run did not finish, it ended badly, or it ended with code 0 but gave the wrong text. The third matters because a converter can print a warning about fonts or encodings and still exit with 0, so the message of the reference comparison carries the report too. Merging standard error into standard output would be shorter, but a harmless warning would then become part of expected and break a good run. The two channels therefore stay separate, and a warning alone fails nothing.

A crash needs care, since waitForFinished() can return true for it and exitCode() is only meaningful after a normal exit. The new assertion therefore checks exitStatus() as well, and the helper prefers errorString() whenever error() is set. Reading standard error empties its buffer, but the helper runs only when an assertion has failed, and each of these assertions ends the test. The comparisons themselves keep their expected values, and a pdftotext run that exits normally with code 0 passes the new check.

@@ -71,6 +71,16 @@
     }
 }
 
+// How the run of a program ended and what it wrote to standard error, for failure messages: QProcess's
+// own words when it did not start, crashed or ran out of time, else the exit code.
+QString runReport(QProcess& process) {
+    const QString outcome = process.error() != QProcess::UnknownError
+                                ? process.errorString()
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; standard error: %2").arg(outcome, errors);
+}
+
 TEST(QtPdfReader, TextLayerMatchesPdftotext) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
@@ -87,7 +97,11 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(kTestPatienceMs)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(pdftotext.waitForFinished(kTestPatienceMs))
+        << "pdftotext (poppler-utils) is needed: " << runReport(pdftotext).toStdString();
+    // A run that ends in an error still counts as finished, and would only show as missing text below.
+    ASSERT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext failed: " << runReport(pdftotext).toStdString();
     // Only the reference text is mapped from radicals to ideographs here. The reader's text is
     // compared as it comes, so pageText() has to deliver unified ideographs itself.
     const QStringList expected =
@@ -95,7 +109,8 @@
     // Checking the reference against the lines put in keeps the next comparison from passing when
     // both readers lose the same text.
     ASSERT_EQ(expected, (QStringList{u"2026年度 行事予定"_qs, u"4月10日 入学式"_qs, u"April 24 Field trip"_qs,
-                                     u"5月1日 健康診断"_qs}));
+                                     u"5月1日 健康診断"_qs}))
+        << "pdftotext ended with " << runReport(pdftotext).toStdString();
     // The added line feed keeps the last line of page one from joining the first line of page two.
     EXPECT_EQ(normalizedLines(document->pageText(0) + u'\n' + document->pageText(1)), expected);
 
